A board cell probe can name a cell that the standings board does not have: row 0, a row lost when the board shrinks, or a column outside the board such as the -1 reported for a press away from the cells. Some answers are then misleading. An unbuilt row can still report a part on screen and give a picture, and a wrong column can pass as built and return another cell's accessibility interface. Unbuilt rows should read as empty and undrawn but keep their column's look and place. Wrong columns should have no caption, look, rectangle, name, picture or interface.

A BoardCellProbe stores a view, a column and a row, and asks the view for everything when it is called. That makes it follow the board, but it also means that the stored numbers can stop matching a real cell. The comment on isBuilt() already describes this: a probe for row 5 stops being built once the board shrinks to 4 rows. The other getters do not draw the same conclusion consistently, and that inconsistency is what I want to fix.

There are two ways for a probe to miss the board. The first is the row: row 0 stands for no row, and a higher row can disappear after a rebuild. The second is the column. The probe's constructor is public and takes any integer, and BoardView's pressed signal documents column -1 and row 0 for a press away from the cells. A test that builds a probe from such a press therefore holds a column that does not exist.

For rows, text() and textColour() call view_->cell(column_, row_) with whatever row the probe holds. The view's header promises an empty cell for row 0, and it promises nothing there for a row past the built ones. Whether cell() copes with such a row still has to be checked. I prefer that the probe does not depend on the answer, because a row past the end is probably an index into the view's own row storage.

shown() has a definite gap. It intersects the view's visible region with geometry() and never asks isBuilt(). The view's header says that cellRect() places rows beyond the built ones too, so a vanished row still has a rectangle. If that rectangle falls inside the visible part of the view, shown() reports pixels for a cell that is not there. The same holds for row 0, wherever the view places it. isVisibleTo() already starts with isBuilt(), so the two answers can contradict each other.

grab() has the same weakness. It passes geometry() to the view without checking the row, so for an unbuilt cell whose rectangle overlaps the view it returns whatever the view paints there. That is probably plain background, which a test can easily mistake for a correctly drawn blank cell. A null QPixmap is the honest answer, since the header describes grab() as the cell as it is drawn, and an unbuilt cell is not drawn at all.

For columns, the root of the trouble is that isBuilt() compares only the row. Take column -1 and row 2 on a board of 4 rows. Today isBuilt() returns true, because 2 lies between 1 and 4. accessible() then computes (2 - 1) * 6 - 1, which is 5, and child 5 is row 1 in the last column, PointsOld. The caller receives a valid interface for the wrong cell. With the column checked, isBuilt() is false and accessible() returns nullptr.

The upper end fails in the same way. Column 6 of row 1 gives child 6, which is row 2, column 0. This is worse than a crash, because a check on such an interface can pass or fail for reasons unrelated to the cell it names. The existing comment in accessible() explains only why row 0 is turned away, so I extend it with the column case and this example.

I put the two conditions into small helpers in the anonymous namespace, isColumn() and isBuiltRow(), and a third one, cellShown(), reads the caption. cellShown() returns a default BoardView::Cell for a wrong column and otherwise asks the view for the row if it is built, or for row 0 if it is not. The helpers need only the view and two integers, so they stay local to this source file and the class declaration keeps its shape.

Reusing row 0 for a vanished row is deliberate. I could return a default Cell there as well, but its colour would be an invalid QColor, whereas the view already defines an empty cell in the column's own look. For the row 5 example, after the shrink to 4 rows, text() asks for row 0 and gets the empty caption, and textColour() gets the colour that the view gives row 0. Row 0 itself makes exactly the call it makes today, and so does every built row.

Clamping a wrong column to a valid one would be shorter, but it would repeat the fault in accessible() by answering for a cell that nobody named. Asserting in the constructor is also wrong, because a row can be valid at construction and vanish later, and because column -1 is a value that the view itself hands out. So background(), alignment(), toolTip() and geometry() each return a default value when isColumn() fails, and the view is not asked about that column.

A vanished row is different from a wrong column as far as place and look are concerned. Background, alignment and tooltip depend on the column alone, and the view can place rows it has not built, so those getters keep answering for an unbuilt row. objectName() also keeps the row number, so a failure message can still say which cell was meant. Only a wrong column yields an empty name.

Two getters build on others and need their own check. rectIn() would otherwise map the corner of an empty rectangle and return an empty rectangle located at the view's corner, so it returns QRect() directly. palette() would write an invalid QColor into Window and WindowText, and an invalid QColor reads as black, so for a wrong column it returns the view's palette untouched. The mapping functions return a bare QPoint, which has no way to say that there is no place, so they still count from the view's corner in that case.

Existing callers should see no difference for the cells they normally use. The tests index the column vectors with built rows and compare text, colours and geometry, and those paths end in the same view calls. A caller that grabs row 0 or asks for its shown() rectangle will now get a null pixmap or an empty rectangle. I consider that the correct answer, but any such use should be looked for.

A test should keep a probe for the last row, shrink the board and call rebuildBoard(), then expect empty text, an empty shown(), a null grab() and a null accessible(), with background() unchanged. Growing the board again should bring the caption back through the same probe. A second test should build probes with columns -1 and BoardView::kColumns on a built row and expect isBuilt() to be false, accessible() to be null, and an empty geometry() and objectName().

@@ -4,6 +4,11 @@
  * call, so parts made on demand can be null first and set later. Board cells are not widgets: a
  * cell probe keeps just the view, a column and a row, and asks the view for text, colours and
  * place when called. It therefore follows changes of the board, and must not outlive the view.
+ *
+ * A cell probe can name a cell the board does not have. In a row that is not built it keeps its
+ * column's look and its place, but has no text, no part on screen and no picture. In a column that
+ * does not exist, such as the -1 the view reports for a press away from the cells, it has no look,
+ * no rectangle and no name either.
  */
 #include "ui/standings/standings_window_probe.h"
 
@@ -168,6 +173,27 @@
     return cells;
 }
 
+// The view reports a press away from the cells with column -1, so a probe made from such a press
+// names no column. The view is never asked about a column it does not have.
+bool isColumn(int column)
+{
+    return column >= 0 && column < BoardView::kColumns;
+}
+
+// Both bounds are inclusive, as the built rows are numbered from 1.
+bool isBuiltRow(const BoardView* view, int row)
+{
+    return row >= 1 && row <= view->rowCount();
+}
+
+// The caption and its colour. A row that is not built reads as row 0, which the view answers with
+// an empty cell in the column's look, so a probe kept while the board shrinks turns empty.
+BoardView::Cell cellShown(const BoardView* view, int column, int row)
+{
+    if (!isColumn(column)) return BoardView::Cell();
+    return view->cell(column, isBuiltRow(view, row) ? row : 0);
+}
+
 }  // namespace
 
 BoardView* StandingsWindowProbe::board() const
@@ -201,54 +227,66 @@
 
 QString BoardCellProbe::text() const
 {
-    return view_->cell(column_, row_).text;
+    return cellShown(view_, column_, row_).text;
 }
 QColor BoardCellProbe::textColour() const
 {
-    return view_->cell(column_, row_).colour;
-}
-// Background, alignment and tooltip are asked for by column alone, so row 0 answers as the built
-// rows do.
+    return cellShown(view_, column_, row_).colour;
+}
+// Background, alignment and tooltip are asked for by column alone, so row 0 and rows no longer
+// built answer as the built rows do. Without a column there is no look to ask for.
 QColor BoardCellProbe::background() const
 {
+    if (!isColumn(column_)) return QColor();
     return view_->background(column_);
 }
 Qt::Alignment BoardCellProbe::alignment() const
 {
+    if (!isColumn(column_)) return Qt::Alignment();
     return view_->alignment(column_);
 }
 QString BoardCellProbe::toolTip() const
 {
+    if (!isColumn(column_)) return QString();
     return view_->toolTipOf(column_);
 }
 QWidget* BoardCellProbe::widget() const
 {
     return view_;
 }
+// The view places rows beyond the built ones too, so a probe keeps its place when its row goes.
 QRect BoardCellProbe::geometry() const
 {
+    if (!isColumn(column_)) return QRect();
     return view_->cellRect(column_, row_);
 }
 // Only the corner is mapped, since moving between widgets shifts a rectangle without resizing it.
 // `window` must be an ancestor of the view, as QWidget::mapTo requires.
 QRect BoardCellProbe::rectIn(const QWidget* window) const
 {
+    // Mapping the corner of no rectangle would give the view's own corner.
+    if (!isColumn(column_)) return QRect();
     return QRect(view_->mapTo(window, geometry().topLeft()), geometry().size());
 }
 // Stays in the view's coordinates, while visibleRegion() moves the same overlap to the cell's own.
 // Being a bounding box, it can take in hidden pixels when the visible part is not a rectangle.
+// A cell that is not built has no part on screen, even where its place falls inside the view.
 QRect BoardCellProbe::shown() const
 {
+    if (!isBuilt()) return QRect();
     return view_->visibleRegion().intersected(geometry()).boundingRect();
 }
 // The row count is read afresh, so a probe for row 5 stops being built once the board shrinks to 4
-// rows.
+// rows. A column the board does not have is built in no row.
 bool BoardCellProbe::isBuilt() const
 {
-    return row_ >= 1 && row_ <= view_->rowCount();
-}
+    return isColumn(column_) && isBuiltRow(view_, row_);
+}
+// Keeps the row's number after the row is gone, so a failed check can still say which cell it
+// meant.
 QString BoardCellProbe::objectName() const
 {
+    if (!isColumn(column_)) return QString();
     const QString name = view_->columnName(column_);
     return row_ == 0 ? name : name + u'_' + QString::number(row_);
 }
@@ -259,6 +297,8 @@
 QPalette BoardCellProbe::palette() const
 {
     QPalette palette = view_->palette();
+    // Without a column there are no colours to put in, and an invalid QColor would read as black.
+    if (!isColumn(column_)) return palette;
     palette.setColor(QPalette::Window, background());
     palette.setColor(QPalette::WindowText, textColour());
     return palette;
@@ -286,8 +326,11 @@
 {
     return isBuilt() && view_->isVisibleTo(ancestor);
 }
+// A cell that is not built is not drawn, so its picture is null. Grabbing its place all the same
+// could return bare background, which is easily taken for a blank cell.
 QPixmap BoardCellProbe::grab() const
 {
+    if (!isBuilt()) return QPixmap();
     return view_->grab(geometry());
 }
 QAccessibleInterface* BoardCellProbe::accessible() const
@@ -296,12 +339,14 @@
     if (!board || !isBuilt()) return nullptr;
     // Children are numbered row by row from the first built row: row 1, column 0 is child 0, and
     // row 2, column 0 is child kColumns. Row 0 is turned away above, as its index would be
-    // negative.
+    // negative. So is a column the board does not have, as its index would be another cell's:
+    // column 6 of row 1 would give child 6, which is row 2, column 0.
     return board->child((row_ - 1) * BoardView::kColumns + column_);
 }
 
 // Const for the probe alone: it holds a reference, so the window's board does change. Cell probes
-// taken earlier may then name rows no longer built.
+// taken earlier may then name rows no longer built: those read as empty cells, and fill again if a
+// later build brings the row back.
 void StandingsWindowProbe::rebuildBoard() const
 {
     w_.board_->rebuildBoard();
